While the VK7 generator converts a waveform, its other calls have to wait. drive() turns every code of the period into volts with the generator's mutex held, writeMemory() decodes an upload the same way, and memory() fills its result under the mutex before copying. The waveform can hold 0x4000000 samples, so a long one can stall register access and the scope's timing queries. Those calls should no longer wait for these conversions. Levels, refusals, log texts and the order of the upload checks must stay as they are, and each drive must still describe one consistent state.

drive() takes mutex_ in its first statement and keeps it until it returns. In between it works out the gain and offset from the converter codes, finds the length of the period, and runs a std::transform that computes and clamps one double per code. For a short period that is nothing. For a waveform that fills kVk7WaveformMemorySamples, 0x4000000 samples, it is about 67 million conversions and 512 MiB of levels written inside one critical section.

Everything else on the generator that needs mutex_ waits for that. The instrument calls generator_->timing() whenever it advances or forces its acquisition, and it passes register reads to readRegister(). The change listener also calls drive(), so changing a setting during play can trigger such a conversion. A query that needs only a few registers can therefore wait behind arithmetic that has nothing to do with it.

writeMemory() has the same problem on the way in. It checks the upload under the lock and then, still under the lock, resizes memory_ and fills it through readLE16, which checks its bounds for each sample. memory() is a smaller case: it allocates and fills its result with the zero code while it already holds the lock, although neither step touches shared state.

The conversion in drive() does not need the live object. It needs the codes of one period, the four converter codes, the range, the invert bit, the connection state and the result of playingLocked(). I copy those in a single critical section and do the arithmetic afterwards. Because they are all copied under one lock, the drive still describes one moment, and no register write can fall between the offset and the codes. model_ is a const member, so its amplitude() and offset() calls are safe without the mutex.

The obvious alternative is to keep converting from memory_ but release the lock between blocks. That avoids a copy, but an upload could land between two blocks, and the levels would then mix two waveforms. Holding the codes through a shared pointer would avoid the copy as well, but memory_ is a plain vector member of the class, and changing its type reaches beyond this file. The copy costs 2 bytes per sample, against 8 bytes and a multiplication, an addition and a clamp for the level. The lock therefore covers much less work, though still an amount that grows with the period.

The search for a repeating period stays under the lock, because its result decides how much has to be copied. If the memory holds 4000 samples that repeat every 1000, only 1000 codes are copied. Running the search on a copy would mean copying all 4000 first. The present loop is needlessly slow, though: each step makes two bounds tests and a modulo to compare sample(i) with sample(i % playing.period).

Comparing each code with the one a period earlier gives the same answer, since equality carries back step by step to the first period. That turns the stored part into one std::equal over two overlapping ranges. Codes past the end of the memory count as kVk7ZeroCode, so the second check asks whether the stored codes one period before those missing positions are the zero code. Where the position a period earlier is also past the end, both sides are the zero code and need no test.

A small example checks the boundary. Take a play length of 4, a period of 2 and a memory of three codes, 5, 0x8000 and 5. The present loop compares index 2 with index 0, which are both 5, and index 3, which reads as the zero code, with index 1, which is 0x8000. It returns 2. In the new helper stored is 3, std::equal compares the code at index 2 with the one at index 0, and the zero check covers index 1 alone, so the result is again 2.

If the middle code is 6 instead, the present loop fails at index 3 and returns 4. The new helper passes std::equal, finds 6 where it needs the zero code, and also leads to 4. drive() then copies three codes, and levelsOf() converts them and fills the fourth level with the volts of the zero code, just as the present std::fill does.

For the upload I decode into a local vector before locking, but only when the data is whole samples that fit. The checks under the lock keep their order: memory not open, then the wrong shape, then the failNextUpload_ knob, so the knob is still used up only by an upload that passes the other two. The price is that an upload refused because the memory is closed, or failed by the knob, has been decoded for nothing. Checking the control register first in a lock of its own would avoid that, but the check would have to be repeated when storing, and I do not think refused uploads justify it.

Storing has to keep the rule that the memory grows but never shrinks. When the upload is at least as long as memory_, every old code is replaced, so swapping the two vectors is enough and costs nothing per sample. The displaced storage is freed when writeMemory() returns, after the lock is gone. When it is shorter, say 10 samples after 1000, a copy over the first 10 leaves the other 990 alone. The count in the log entry has to be read before the swap, because afterwards the local vector holds the old contents.

The levels must come out bit for bit as now, since tests and the analogue path work with them. I keep the expression offset + perCode * (code - 32768.0) with its clamp, and the buffer still comes from spareLevels(). That buffer arrives with old values in it, so the transform and the fill together must still write every element up to count.

One consequence needs checking outside this code. A drive that takes long to convert can now finish after a later, shorter one, because the generator no longer makes the second wait for the first. The listener hands the analogue path a callable rather than a finished drive, so the path probably orders those calls itself, but that has to be confirmed. Peak memory also rises, by up to 128 MiB for the copied codes during a conversion of the longest waveform, and by the decoded upload while one is being stored.

A test should pin the results, because timing makes a poor assertion. Useful cases are a repeating memory, one that differs only in its last code, a memory shorter than the play length with the zero code in the right and in the wrong place, and a short upload after a long one read back through memory(). A race test that uploads and writes registers while another thread calls drive() would check that each returned period comes from a single waveform.

@@ -4,7 +4,9 @@
  * change listener once the lock is released. Nothing derived is kept: drive(), timing(),
  * burstEnd() and the state register work out the playback anew through playingLocked(), so they
  * agree on its start and end. Methods with names ending in Locked expect the caller to hold
- * mutex_.
+ * mutex_. The loops that convert a whole waveform, from bytes to codes and from codes to volts,
+ * run without mutex_ on data of their own, so that a long waveform does not hold up the other
+ * calls; under mutex_ codes are only compared, copied or swapped.
  */
 #include "emulator/vk7/vk7generator.h"
 
@@ -91,6 +93,47 @@
     return std::clamp(volts, -kVk7OutputLimit, kVk7OutputLimit);
 }
 
+// The codes of an upload, which is whole little-endian samples.
+std::vector<uint16_t> codesOf(std::span<const uint8_t> data) {
+    std::vector<uint16_t> codes(data.size() / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = readLE16(data.subspan(2 * i));
+    return codes;
+}
+
+// Whether the first count samples repeat their first period; samples past the end of codes are at
+// the zero code. The period must be at least 1 and divide count.
+bool repeatsEvery(std::span<const uint16_t> codes, uint64_t count, uint64_t period) {
+    const uint64_t stored = std::min<uint64_t>(count, codes.size());
+    // Each sample equal to the one a period earlier makes all of them equal to the first period.
+    if (stored > period) {
+        const auto later = codes.subspan(period, stored - period);
+        if (!std::equal(later.begin(), later.end(), codes.begin()))
+            return false;
+    }
+    // The samples past the stored ones are at the zero code, so the stored ones a period before
+    // them have to be there too.
+    const uint64_t from = std::max(stored, period) - period;
+    const uint64_t to = std::min(count - period, stored);
+    const auto before = codes.subspan(from, to - from);
+    return std::all_of(before.begin(), before.end(), [](uint16_t code) { return code == kVk7ZeroCode; });
+}
+
+// The volts of count samples, those past the end of codes at the zero code, in the buffer of a
+// steady state let go: its pages are in already, and it is cleared only where it grows.
+std::vector<double> levelsOf(std::span<const uint16_t> codes, uint64_t count, double offset, double perCode) {
+    const auto levelOf = [offset, perCode](uint16_t code) {
+        return limited(offset + perCode * (code - double{kVk7ZeroCode}));
+    };
+    std::vector<double> levels = spareLevels().take();
+    levels.resize(count);
+    // resize() leaves old levels of the reused buffer in place, so these two steps together have
+    // to write every element up to count.
+    const auto rest = std::transform(codes.begin(), codes.end(), levels.begin(), levelOf);
+    std::fill(rest, levels.end(), levelOf(kVk7ZeroCode));
+    return levels;
+}
+
 }  // namespace
 
 struct EmulatedVk7Generator::Playing {
@@ -198,6 +241,11 @@
 
 bool EmulatedVk7Generator::writeMemory(std::span<const uint8_t> begin, std::span<const uint8_t> data) {
     const double now = now_();
+    // Decoded before the lock is taken; an upload that is refused below was decoded for nothing.
+    const bool fits = data.size() % 2 == 0 && data.size() / 2 <= kVk7WaveformMemorySamples;
+    std::vector<uint16_t> codes;
+    if (fits)
+        codes = codesOf(data);
     {
         std::lock_guard lock(mutex_);
         // The checks form one chain, so failNextUpload_ is used up only by an upload that passes
@@ -205,7 +253,7 @@
         const char* refused = nullptr;
         if (registers_[kVk7Control] != kUploadOpen || begin.size() != 1)
             refused = "upload refused: the memory is not open for it";
-        else if (data.size() % 2 != 0 || data.size() / 2 > kVk7WaveformMemorySamples)
+        else if (!fits)
             refused = "upload refused: not whole samples within the memory";
         else if (std::exchange(failNextUpload_, false))
             refused = "upload failed by the knob";
@@ -213,13 +261,15 @@
             logLocked(now, refused);
             return false;
         }
-        const std::size_t count = data.size() / 2;
+        // Taken before the swap, which leaves the old memory in codes.
+        const std::size_t count = codes.size();
         // The memory grows but never shrinks: 10 samples uploaded after 1000 replace the first 10
-        // and leave the other 990 as they were.
-        if (memory_.size() < count)
-            memory_.resize(count, kVk7ZeroCode);
-        for (std::size_t i = 0; i < count; ++i)
-            memory_[i] = readLE16(data.subspan(2 * i));
+        // and leave the other 990 as they were. An upload at least as long as the memory replaces
+        // all of it, and the old storage is freed once the lock is released.
+        if (memory_.size() <= count)
+            memory_.swap(codes);
+        else
+            std::copy(codes.begin(), codes.end(), memory_.begin());
         logLocked(now, "upload " + std::to_string(count) + " samples");
     }
     listener_.notify();
@@ -296,56 +346,57 @@
 }
 
 uint64_t EmulatedVk7Generator::periodLengthLocked(const Playing& playing) const {
-    const auto sample = [this](uint64_t i) { return i < memory_.size() ? memory_[i] : kVk7ZeroCode; };
     // A memory that repeats one period plays as that period; anything else as all it plays.
     const uint64_t count = playing.length;
-    // With 4000 samples and a period of 1000, samples 1000 to 3999 are compared with 0 to 999;
-    // 1000 is returned if they match, else 4000. A period of 3000 does not divide 4000, so the
-    // whole length is returned without comparing.
-    if (playing.period < count && count % playing.period == 0) {
-        bool repeats = true;
-        for (uint64_t i = playing.period; i < count && repeats; ++i)
-            repeats = sample(i) == sample(i % playing.period);
-        if (repeats)
-            return playing.period;
-    }
+    // With 4000 samples and a period of 1000, samples 1000 to 3999 are each compared with the one
+    // 1000 earlier; 1000 is returned if they match, else 4000. A period of 3000 does not divide
+    // 4000, so the whole length is returned without comparing.
+    if (playing.period < count && count % playing.period == 0 && repeatsEvery(memory_, count, playing.period))
+        return playing.period;
     return count;
 }
 
 GeneratorDrive EmulatedVk7Generator::drive() const {
-    std::lock_guard lock(mutex_);
     GeneratorDrive drive;
-    drive.connected = registers_[kOutputEnable] == 1 && relay_ == kRelayClosed;
-    const auto range = rangeOf(rangeSwitch_);
+    std::optional<int> range;
+    std::array<uint16_t, 4> converter{};
+    bool inverted = false;
+    std::optional<Playing> playing;
+    uint64_t count = 0;           // levels of one period
+    std::vector<uint16_t> codes;  // of that period, as far as the memory reaches
+    {
+        // Everything the drive depends on is copied under one lock, so that it describes a single
+        // moment; the volts are worked out from the copies once the lock is released.
+        std::lock_guard lock(mutex_);
+        drive.connected = registers_[kOutputEnable] == 1 && relay_ == kRelayClosed;
+        range = rangeOf(rangeSwitch_);
+        converter = converter_;
+        inverted = (registers_[kInvert] & 1) != 0;
+        playing = playingLocked();
+        if (playing) {
+            count = periodLengthLocked(*playing);
+            const auto stored = static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, memory_.size()));
+            codes.assign(memory_.begin(), memory_.begin() + stored);
+        }
+    }
     // A fine code of 2548 lies 500 above the centre and adds 0.5 to the coarse gain code. For the
     // offset below, the fine channel counts the other way: 4048 takes 1 off the coarse code.
-    const double gain = converter_[1] + (converter_[3] - kVk7FineCentre) / kVk7GainFinePerCoarse;
+    const double gain = converter[1] + (converter[3] - kVk7FineCentre) / kVk7GainFinePerCoarse;
     const double amplitude = range ? model_.amplitude(*range, gain) : 0.0;
     const double offset =
-        model_.offset(converter_[0] - (converter_[2] - kVk7FineCentre) / kVk7OffsetFinePerCoarse) +
+        model_.offset(converter[0] - (converter[2] - kVk7FineCentre) / kVk7OffsetFinePerCoarse) +
         (range ? model_.offsetAtGain(*range, gain) : 0.0);
     // With no range selected the corner of the last range, index 2, is used; the amplitude and the
     // gain stage's offset are then 0.
     drive.lowPassHz = model_.cornerHz[range.value_or(kVk7GeneratorRanges - 1)];
     drive.restLevel = limited(offset);
     drive.levels = {drive.restLevel};
-    const auto playing = playingLocked();
     if (!playing)
         return drive;
     // Inverting flips the amplitude and leaves the offset alone. Code 0xFFFF lies 32767 above the
     // zero code and gives offset plus amplitude, which limited() then clips at 12.6 V either way.
-    const double perCode = ((registers_[kInvert] & 1) != 0 ? -amplitude : amplitude) / kFullScaleCode;
-    const auto levelOf = [&](uint16_t code) { return limited(offset + perCode * (code - double{kVk7ZeroCode})); };
-    // Straight from the memory, codes past its end at the zero code, into the buffer of a steady
-    // state let go: its pages are in already, and it is cleared only where it grows.
-    const uint64_t count = periodLengthLocked(*playing);
-    const auto stored = static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, memory_.size()));
-    drive.levels = spareLevels().take();
-    drive.levels.resize(count);
-    // resize() leaves old levels of the reused buffer in place, so these two steps together have
-    // to write every element up to count.
-    std::transform(memory_.begin(), memory_.begin() + stored, drive.levels.begin(), levelOf);
-    std::fill(drive.levels.begin() + stored, drive.levels.end(), levelOf(kVk7ZeroCode));
+    const double perCode = (inverted ? -amplitude : amplitude) / kFullScaleCode;
+    drive.levels = levelsOf(codes, count, offset, perCode);
     drive.sampleRate = playing->rate;
     drive.startTime = playing->start;
     if (playing->end)
@@ -396,9 +447,9 @@
 }
 
 std::vector<uint16_t> EmulatedVk7Generator::memory(std::size_t count) const {
-    std::lock_guard lock(mutex_);
     // Samples past what was uploaded read as the zero code, just as drive() plays them.
     std::vector<uint16_t> samples(count, kVk7ZeroCode);
+    std::lock_guard lock(mutex_);
     std::copy_n(memory_.begin(), std::min(count, memory_.size()), samples.begin());
     return samples;
 }
